cue_seen always waits for the same fixed number of coloured pixels, so in a small window the main scene can appear and never be recognised. Let the caller optionally give the count as a third argument, rejecting counts below one. Two-argument calls must behave as before.

The cue is decided by one comparison in main: the coloured pixel count of a drawing against CuePixels, which is fixed at 200. The count is an absolute number of pixels, so it depends on how large the window is. A demo in a much smaller window probably shows the same stars with far fewer coloured pixels. The scene could then be on the screen while the tool waits until SECONDS has passed and ends with status 1, as if the scene never came. The command line offers no remedy, because any argc other than 3 gets the usage text and status 2.

I prefer an optional third argument to scaling the threshold by window size. Scaling would change the moment that existing calls report, and star and dot sizes need not follow the window's area. The person running the demo can choose a suitable count, and CuePixels stays as the default. The argument goes last, so the window id and the time limit keep their positions.

The count needs a lower bound. With zero or a negative number, a drawing with no coloured pixels would satisfy the comparison and be reported as the cue. I therefore refuse anything below 1 with a message and status 2, which the header already gives for bad arguments. Text that does not start with a number parses as 0 and is refused by the same check. Like the existing parsing of SECONDS, this does not look at trailing characters. I read the count in base 10, so a leading zero does not turn it into octal.

Suppose a frame has 120 coloured pixels. Today 120 >= 200 is false and the tool keeps waiting; with a third argument of 50, 120 >= 50 holds and the seen line is printed. Without the third argument the threshold is still 200. A test should pin down both of those cases, plus status 2 for a count of 0. The usage text and the header comment have to describe the new argument too.

@@ -10,7 +10,10 @@
 // read back; the picture may then be one of those, up to that much later.
 // GAP is the time since the drawing before: a frame's time, unless the
 // machine held the demo up.
-// Usage: cue_seen WINDOW_ID SECONDS
+// Usage: cue_seen WINDOW_ID SECONDS [PIXELS]
+// PIXELS is how many coloured pixels make the cue, at least 1; 200 when left
+// out, which suits a 1920 × 1080 window. A small window shows fewer of them
+// and may need a lower count.
 // Exit status: 0 once seen, 1 when SECONDS passed first or the window went
 // away, 2 on bad arguments or no Damage extension.
 
@@ -40,7 +43,7 @@
 // A pixel is coloured when two of its channels differ by more than this; the
 // anti-aliased edges of white text and stars differ by a level or two.
 constexpr int ColourDifference = 12;
-constexpr long CuePixels = 200;
+constexpr long CuePixels = 200;   // unless the command line gives another count
 constexpr unsigned long ChannelMask = 0xFF;
 constexpr int GreenShift = 8;
 constexpr int RedShift = 16;
@@ -170,12 +173,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: cue_seen WINDOW_ID SECONDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: cue_seen WINDOW_ID SECONDS [PIXELS]\n", stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double limit = std::strtod(argv[2], nullptr);
+    const long neededPixels = argc == 4 ? std::strtol(argv[3], nullptr, 10) : CuePixels;
+    // A count of 0 would take the first grey drawing for the cue.
+    if (neededPixels < 1) {
+        std::fputs("cue_seen: PIXELS must be a whole number, at least 1\n", stderr);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     int eventBase = 0;
     int errorBase = 0;
@@ -227,7 +236,7 @@
                 latest = Clock::now();
             }
         }
-        if (coloured >= CuePixels) {
+        if (coloured >= neededPixels) {
             std::printf("seen %.6f %.6f %.6f\n", seconds(reported), seconds(latest) - seconds(reported),
                         seconds(reported) - seconds(previous));
             closeReadBack(display, readBack);
